The share manager tests do not check that a new manager over the same store recovers the root and shares an earlier manager saved. Cover this after a base path fallback and after shares and root change, because users expect their settings to survive a service restart.

The fallback test ends by checking that `Root()` is `disk / "Base"`, that "PubRoot" holds the same text and that the folder exists. That shows the choice is written, but not that a later start uses it. A manager that took "BasePath" on each start and ignored "PubRoot" would pass those checks, because both settings name the same folder at that point.

I construct a second `ShareManager` from the fixture's `store`, `words`, `classifier`, `identity` and `testClock`, and call `Start("")` on it. Calling `Start` again on `shares` would be weaker, since that object still holds its table and root in memory, and a value left there could hide a failed read. Writing "MAP" by hand would test only the reading side, whereas here the text has to come from the manager's own adds and removal.

In the fallback test I first change "BasePath" to `disk / "Moved"`. `ShareManager` documents the order as argument, then "PubRoot", then "BasePath", so the second manager must report `disk / "Base"`; one that preferred the base path would report `disk / "Moved"`. In the other case "music" is added as `music + "/"`, "old" and "books" are added, "old" is removed again, and the root is set to `disk / "NewRoot"`. The second manager must then hold exactly "books" and "music", with the music folder free of its trailing separator, and have `disk / "NewRoot"` as its root. "/music/a.mp3" must resolve to `music + "/a.mp3"`, which shows that the loaded table is also used for paths.

I compare the shares with a literal map rather than with `shares.Shares()`, so that a mistake common to both managers cannot cancel out. I resolve a path only below the music folder, because `SetRoot` does not create the new root and resolving below a missing root is a separate question. No production code has to change, because this is behaviour the class already promises.

@@ -171,6 +171,12 @@
   EXPECT_EQ(shares.Root(), disk / "Base");
   EXPECT_EQ(store.GetString("PubRoot"), disk / "Base");
   EXPECT_TRUE(fs::is_directory(disk / "Base"));
+
+  // The next start keeps that choice even when the base path has changed in the meantime.
+  store.SetString("BasePath", disk / "Moved");
+  ShareManager later{store, words, classifier, identity, testClock};
+  later.Start("");
+  EXPECT_EQ(later.Root(), disk / "Base");
 }
 
 TEST_F(ShareManagerTest, AddAndRemoveKeepTableAndMapTogether) {
@@ -197,6 +203,24 @@
   shares.SetRoot(disk / "NewRoot");
   EXPECT_EQ(store.GetString("PubRoot"), disk / "NewRoot");
   EXPECT_EQ(shares.Root(), disk / "NewRoot");
+}
+
+// A restart of the service is a second manager over the same store: what the first one was told
+// reaches it through "MAP" and "PubRoot" alone.
+TEST_F(ShareManagerTest, ALaterManagerFindsSharesAndRootInTheStore) {
+  shares.Start(pub);
+  shares.AddSharePath("music", music + "/");
+  shares.AddSharePath("old", disk / "Old");
+  shares.AddSharePath("books", disk / "Books");
+  shares.RemoveSharePath("old");
+  shares.SetRoot(disk / "NewRoot");
+
+  ShareManager later{store, words, classifier, identity, testClock};
+  later.Start("");
+  EXPECT_EQ(later.Root(), disk / "NewRoot");
+  const std::map<std::string, std::string> expected = {{"books", disk / "Books"}, {"music", music}};
+  EXPECT_EQ(later.Shares(), expected);
+  EXPECT_EQ(later.ResolvePath("/music/a.mp3"), music + "/a.mp3");
 }
 
 // The desktop program writes a share it adds into "MAP" before it tells the service: the service
